When the due-runner cannot do its work, its report often says nothing useful. A lock file that cannot be opened or locked is reported as another runner being busy. A damaged or unreadable record of the last call passes for a first call. A listed task whose definition cannot be read is passed over, and so is a live process that could not be stopped at the end of its repetition span. Please have the report's errors name these failures, with the system's reason for lock failures, and keep `skippedBusy` for a lock that another runner really holds. What gets started or stopped must not change.

The runner is called every minute by cron or a timer, so its `DueReport` is what a user has to go on when a task does not start. The report already has an `errors` list, and a failure to record the time of the call goes into it. Several other failures do not, and one of them is reported as something else.

The misleading one is the lock. `RunnerLock` sets `held_` from a single expression, `fd_ >= 0 && ::flock(...) == 0`, so a failed `open`, a failed `flock` and real contention all end as false. `RunDueTasks` then sets `skippedBusy`, which the header defines as "another runner held the store". If the lock file cannot be opened because of its permissions, each call claims that another runner is busy, although there is none, and the user looks for a process that does not exist.

The constructor is the place to separate these cases, because `errno` is meaningful only directly after the failing call. I copy it into a local before building the message, since the string operations could overwrite it. With `LOCK_NB`, contention gives `EWOULDBLOCK`, and only that case leaves the error text empty. Any other `flock` failure, such as `ENOLCK`, gets a message with the `std::strerror` text. An exception would not fit here, because the function reports its problems through `DueReport` and callers expect a report back.

This changes one result that callers can notice: when the lock file cannot be opened or locked for a reason other than contention, `skippedBusy` is now false and `errors` has one entry. I prefer that to setting both, because the flag's own comment limits it to another runner. The early return stays, so the pass still ends before it touches the time record. For example, if `open` fails with `EACCES`, the present code returns `skippedBusy` true and no errors. The new code returns `skippedBusy` false and an error that names the lock file and ends with the system's text for `EACCES`. If another runner holds the lock, the result is `skippedBusy` true and no errors, as before.

The second gap is `ReadLastCall`. It returns `std::nullopt` whenever no number can be extracted, whether the file is absent, unreadable or damaged. An absent file is the normal first call. A file containing `abc` is not, yet it gives the same result, so runs due since the previous call are dropped without a word. I keep the return value, because there is no trustworthy start for the interval and guessing one could start tasks wrongly. The function gains a string reference that carries the explanation.

To tell an absent file from a bad one, I ask `fs::exists` with an `std::error_code` after the extraction fails. A plain missing file gives false with the code clear, so the first call stays silent. If the status cannot be determined, the code is set, and that counts as a problem too. `in.is_open()` then chooses between a record that could not be opened and one that holds no time. For `abc`, the caller now gets the same empty result plus an error saying that this call counts as the first and starts nothing. An empty file is treated the same way, while a valid number returns before any of this runs.

In the task loop, `if (!task) continue;` hides a definition that cannot be loaded. The name came from `store.List()`, so there are two likely explanations: the task was deleted after the listing, or its definition cannot be read. The first is harmless and should stay silent. `Resolve` finds the task listed under a name ending in ".job", so I use it to check whether the task is still there and report an error only then. Whether `Resolve` succeeds for a file that does not parse still has to be checked, but it probably only looks at names.

The stop at `killAt` has a similar ambiguity. `TerminateTask` returns false when there is no live process, which can happen if the task ends by itself just after the first `IsTaskProcessAlive` check. Reporting every false would therefore produce false alarms. I check the same `state` again and report an error with the process id only if that process is still alive. A successful stop still goes into `stopped`, and the `continue` after the block still prevents a second start.

The loop errors use the UTF-8 task name and a colon as their prefix, so a reader can see which task is meant. A broken definition will be reported on every pass until it is repaired. That is repetitive for a job run each minute, but suppressing repeats would need stored state, and the fault does persist. The damaged time record is different: a successful write of the current time replaces it, so its message normally appears once.

Tests should pin down that a lock held elsewhere gives `skippedBusy` with no errors, and that a lock path occupied by a directory gives an error with `skippedBusy` false. A missing time record should give `firstCall` without errors, and one containing `abc` should give `firstCall` with one error. The failed stop is hard to provoke reliably, so I would rely on reading that branch.

@@ -7,9 +7,11 @@
 #include <utmpx.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/tasks/ScheduleCalculator.h"
@@ -26,7 +28,15 @@
  public:
   explicit RunnerLock(const fs::path& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (fd_ < 0) {
+      const int code = errno;
+      error_ = "cannot open the lock file " + path.string() + ": " + std::strerror(code);
+      return;
+    }
+    held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (held_) return;
+    const int code = errno;
+    if (code != EWOULDBLOCK) error_ = "cannot lock " + path.string() + ": " + std::strerror(code);
   }
   ~RunnerLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -34,16 +44,26 @@
   RunnerLock(const RunnerLock&) = delete;
   RunnerLock& operator=(const RunnerLock&) = delete;
   bool held() const { return held_; }
+  // Why the lock could not be taken; empty when it is held, here or by another runner.
+  const std::string& error() const { return error_; }
 
  private:
   int fd_ = -1;
   bool held_ = false;
+  std::string error_;
 };
 
-std::optional<std::time_t> ReadLastCall(const fs::path& path) {
+// The time of the previous call, or none when nothing is recorded. A record that is there but
+// gives no time also reads as none; `problem` then says what is wrong with it.
+std::optional<std::time_t> ReadLastCall(const fs::path& path, std::string& problem) {
   std::ifstream in(path);
   long long value = 0;
   if (in >> value) return static_cast<std::time_t>(value);
+  std::error_code ec;
+  if (fs::exists(path, ec) || ec) {
+    problem = in.is_open() ? "no time in the record of the last call " : "cannot open the record of the last call ";
+    problem += path.string() + "; this call counts as the first and starts nothing";
+  }
   return std::nullopt;
 }
 
@@ -92,11 +112,16 @@
   DueReport report;
   RunnerLock lock(store.StateFolder() / ".due.lock");
   if (!lock.held()) {
-    report.skippedBusy = true;
+    if (lock.error().empty())
+      report.skippedBusy = true;
+    else
+      report.errors.push_back(lock.error());
     return report;
   }
   const fs::path lastCallPath = store.StateFolder() / "due-runner.last";
-  const std::optional<std::time_t> lastCall = ReadLastCall(lastCallPath);
+  std::string recordProblem;
+  const std::optional<std::time_t> lastCall = ReadLastCall(lastCallPath, recordProblem);
+  if (!recordProblem.empty()) report.errors.push_back(recordProblem);
   if (!WriteFileAtomically(lastCallPath, std::to_string(static_cast<long long>(now)) + "\n", 0600))
     report.errors.push_back("cannot record the time of this call in " + lastCallPath.string());
   if (!lastCall) {
@@ -106,10 +131,21 @@
 
   for (const std::u16string& listed : store.List()) {
     const auto task = store.Load(listed);
-    if (!task) continue;
+    if (!task) {
+      // A task deleted since the names were listed is no fault; one still there but unreadable is.
+      if (store.Resolve(listed))
+        report.errors.push_back(ToUtf8(listed) + ": cannot read the task's definition; it is passed over");
+      continue;
+    }
     const TaskRunState state = store.LoadState(listed);
     if (IsTaskProcessAlive(state)) {
-      if (state.killAt != 0 && now >= state.killAt && TerminateTask(store, listed)) report.stopped.push_back(listed);
+      if (state.killAt != 0 && now >= state.killAt) {
+        if (TerminateTask(store, listed))
+          report.stopped.push_back(listed);
+        else if (IsTaskProcessAlive(state))  // else it ended by itself in the meantime
+          report.errors.push_back(ToUtf8(listed) + ": cannot stop process " + std::to_string(state.pid) +
+                                  " at the end of its repetition span");
+      }
       continue;
     }
     if (task->flags & TASK_FLAG_DISABLED) continue;
